The click tests repeat the same setup by hand. The fixture's constructor and six tests each open an offline device and load a recording on it, and in five of those seven places the looping start and the settling pull are spelled out as well. The step measurement also has to be told which device it measures, although there is only ever one. This buries what each test is about, and a change to the setup has to be made in seven places. State the setup once, and keep each check, limit, offset and pull length as it is.

The fixture's constructor and the tests for volume, pan, starting, stopping, seeking and short fades all begin with the same two statements: `offlineDevice()` into a local, then `loadBuffer` on that device. That makes seven copies. In the constructor and in four of the tests, `Play(DSBPLAY_LOOPING)` and a pull of `kSettleFrames` follow, so that the fade-in is over before anything is measured. What tells one test from another is a line or two below all that.

The repetition has a cost beyond length. The settling pull is a precondition of every measurement made on a steady tone: without it, the fade-in overlaps the change under test. It stands in five places as an ordinary call with no word on why it is there. Someone who adds a test by copying a neighbour can easily leave it out, and the comparison with `allowed()` would then say something different from what the test name promises.

`stepAcross` has a related awkwardness. It is static and takes a `SoundDevice&`, while the change arrives as a closure over a separate `buffer` local. Nothing ties the two together, so a call could measure one device while changing a buffer that belongs to another. All seven calls pass `*device`, which is the only device in scope, so the parameter carries no information.

I therefore let the fixture own the pair as `device_` and `buffer_`, with two small steps to work on them. `loadFresh` puts a recording on a new offline device, and `loopUntilSettled` starts the loop and pulls `kSettleFrames`. `stepAcross` becomes an ordinary member that pulls from `device_`. Its two pulls, of `lead` and of `kAfterFrames`, and the call of `change` between them keep their order.

The two steps stay separate because the tests need them apart. `VolumeJumpsAreFaded` sets the starting volume after loading and before playing, so that the tone settles at that volume. `PlayFadesIn` sets a position and never settles, since the start is what it measures. `FadesAreShort` looks at the fade-in itself, so it must call `Play` directly and take its first frames at once. A single helper that did everything would need parameters or exceptions for these three.

I considered a helper that returns the device and the buffer as a pair, to be unpacked with a structured binding. The closures passed to `stepAcross` would then capture structured bindings by reference, which not every compiler accepts. The volume test already copies its target with `level = to`, probably for that very reason. A separate class holding the pair would also work, but it would need accessors or forwarding calls and would say little more than two fixture members do.

The price of fixture members is that state could leak from one loop iteration to the next. Today a new pair of locals in every iteration rules that out. To keep the property, every iteration calls `loadFresh` before it touches the buffer, and `loadFresh` replaces both objects, so volume, pan, position and play state start anew each time. I put that guarantee in its comment, because the tests depend on it.

Destruction order deserves care. With the locals, the buffer is declared after the device and so goes first. `loadFresh` keeps that order by resetting `buffer_` before it assigns `device_`. At the end of a test the members go in reverse order of declaration, so I declare `buffer_` after `device_`, and both after the temporary folder and the tone's path. `VoiceHandle` also holds a shared pointer to its mixer, so the other order would probably be harmless, but there is no reason to start relying on it.

One lifetime does change. The device on which the constructor measures the yardstick used to vanish at the end of the constructor, and now it stays until the first `loadFresh` or the end of the test. While `loadFresh` runs, the new device also exists for a moment before the old one is destroyed. Each `SoundDevice` has its own mixer, and these devices only produce sound when a test pulls them, so neither fact can reach a measurement.

Take the stop test at offset 13. Under the present lines it opens a device, loads the tone, plays it looping, pulls 1024 frames to settle, pulls 14 more as the lead, calls `Stop()`, and pulls `kAfterFrames`. Under the new lines `loadFresh(tone_)` and `loopUntilSettled()` do the first four things in the same order, and `stepAcross(offset + 1, ...)` does the rest. The sequence of calls on the device is the same, so the largest step is the same value, compared with the same limit. The silence check after it still pulls `kBlockFrames` from that same device.

Take the start test at frame 6. Today it moves the buffer to byte 24, pulls one block without playing, then measures across `Play` with a lead of 8 frames. Afterwards it does exactly that on `buffer_` and `device_`. Using `loopUntilSettled` here would be wrong, because the voice would already be playing and the fade-in would have passed before the measurement began. For the volume jump from -3000 to 0, the call to `SetVolume(from)` likewise stays between loading and playing.

The resume test shows that the steps also fit a longer sequence. It settles, measures a seek to frame 1013, stops, pulls `kSettleFrames + offset`, and measures the second `Play` on the same buffer. There must be no second `loadFresh` in the middle, since resuming is the point. The pan test similarly moves right and then left on one device, and the second jump has to start from where the first one ended.

In `FadesAreShort` the recording is the constant level and not the tone, which is why `loadFresh` takes a path and does not assume `tone_`. Its three pulls of `tenMs` follow one another on one device, and every expectation on `in`, `down` and `out` stays word for word. It is also the one test where forgetting to load would be most misleading, because the tone from the constructor would still be playing. The explicit call with `path` settles that.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that each test compares the same quantities as before. The yardstick check is a useful guard here: if `loopUntilSettled` failed to start the tone, or `loadFresh` loaded the wrong recording, `steady_` would miss the step computed for 441 Hz, and that test would fail before anyone had to interpret the others.

@@ -47,19 +47,29 @@
 class ClickTest : public ::testing::Test {
 protected:
     ClickTest() {
-        auto device = offlineDevice();
-        auto buffer = loadBuffer(*device, tone_);
-        buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kSettleFrames);
-        steady_ = largestStep(pull(*device, kDeviceRate));
+        loadFresh(tone_);
+        loopUntilSettled();
+        steady_ = largestStep(pull(*device_, kDeviceRate));
+    }
+
+    // Puts a recording on a new offline device; nothing set on an earlier one carries over.
+    void loadFresh(const std::string& path) {
+        buffer_.reset(); // before the device it was made on
+        device_ = offlineDevice();
+        buffer_ = loadBuffer(*device_, path);
+    }
+
+    // Starts the loop and lets its fade-in pass, so that only a later change can step.
+    void loopUntilSettled() {
+        buffer_->Play(DSBPLAY_LOOPING);
+        pull(*device_, kSettleFrames);
     }
 
     // The largest step from `lead` frames before `change` until well after it.
-    static double stepAcross(SoundDevice& device, std::size_t lead,
-                             const std::function<void()>& change) {
-        auto out = pull(device, lead);
+    double stepAcross(std::size_t lead, const std::function<void()>& change) {
+        auto out = pull(*device_, lead);
         change();
-        const auto after = pull(device, kAfterFrames);
+        const auto after = pull(*device_, kAfterFrames);
         out.insert(out.end(), after.begin(), after.end());
         return largestStep(out);
     }
@@ -72,6 +82,9 @@
     std::string tone_ = writeTone(dir_, "cosine.wav", 441.0, kToneAmplitude, kRecordingRate,
                                   kRecordingRate, 2, std::numbers::pi / 2);
     double steady_ = 0.0;
+    // What loadFresh() made last. The buffer is declared after its device so that it goes first.
+    std::unique_ptr<SoundDevice> device_;
+    std::unique_ptr<VoiceHandle> buffer_;
 };
 
 TEST_F(ClickTest, SteadyToneIsTheYardstick) {
@@ -86,14 +99,11 @@
     for (const auto& [from, to] : jumps) {
         for (std::size_t offset : kOffsets) {
             SCOPED_TRACE(::testing::Message() << from << " to " << to << " at +" << offset);
-            auto device = offlineDevice();
-            auto buffer = loadBuffer(*device, tone_);
-            buffer->SetVolume(from);
-            buffer->Play(DSBPLAY_LOOPING);
-            pull(*device, kSettleFrames);
-            EXPECT_LE(
-                stepAcross(*device, offset + 1, [&, level = to] { buffer->SetVolume(level); }),
-                allowed());
+            loadFresh(tone_);
+            buffer_->SetVolume(from);
+            loopUntilSettled();
+            EXPECT_LE(stepAcross(offset + 1, [&, level = to] { buffer_->SetVolume(level); }),
+                      allowed());
         }
     }
 }
@@ -101,13 +111,10 @@
 TEST_F(ClickTest, PanJumpsAreFaded) {
     for (std::size_t offset : kOffsets) {
         SCOPED_TRACE(offset);
-        auto device = offlineDevice();
-        auto buffer = loadBuffer(*device, tone_);
-        buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kSettleFrames);
-        EXPECT_LE(stepAcross(*device, offset + 1, [&] { buffer->SetPan(DSBPAN_RIGHT); }),
-                  allowed());
-        EXPECT_LE(stepAcross(*device, offset + 1, [&] { buffer->SetPan(DSBPAN_LEFT); }), allowed());
+        loadFresh(tone_);
+        loopUntilSettled();
+        EXPECT_LE(stepAcross(offset + 1, [&] { buffer_->SetPan(DSBPAN_RIGHT); }), allowed());
+        EXPECT_LE(stepAcross(offset + 1, [&] { buffer_->SetPan(DSBPAN_LEFT); }), allowed());
     }
 }
 
@@ -115,41 +122,36 @@
     // Starting at the file's first frame (the cosine's peak) and at other points of a period.
     for (std::uint32_t frame : {0u, 6u, 12u, 19u, 31u, 44u}) {
         SCOPED_TRACE(frame);
-        auto device = offlineDevice();
-        auto buffer = loadBuffer(*device, tone_);
-        buffer->SetCurrentPosition(frame * VoiceHandle::kBytesPerFrame);
-        pull(*device, kBlockFrames);
-        EXPECT_LE(stepAcross(*device, 8, [&] { buffer->Play(DSBPLAY_LOOPING); }), allowed());
+        loadFresh(tone_);
+        buffer_->SetCurrentPosition(frame * VoiceHandle::kBytesPerFrame);
+        pull(*device_, kBlockFrames);
+        EXPECT_LE(stepAcross(8, [&] { buffer_->Play(DSBPLAY_LOOPING); }), allowed());
     }
 }
 
 TEST_F(ClickTest, StopFadesOut) {
     for (std::size_t offset : kOffsets) {
         SCOPED_TRACE(offset);
-        auto device = offlineDevice();
-        auto buffer = loadBuffer(*device, tone_);
-        buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kSettleFrames);
-        EXPECT_LE(stepAcross(*device, offset + 1, [&] { buffer->Stop(); }), allowed());
+        loadFresh(tone_);
+        loopUntilSettled();
+        EXPECT_LE(stepAcross(offset + 1, [&] { buffer_->Stop(); }), allowed());
         // And then it is silent.
-        EXPECT_EQ(peak(pull(*device, kBlockFrames)), 0.0);
+        EXPECT_EQ(peak(pull(*device_, kBlockFrames)), 0.0);
     }
 }
 
 TEST_F(ClickTest, ResumingAndSeekingWhilePlayingAreFaded) {
     for (std::size_t offset : kOffsets) {
         SCOPED_TRACE(offset);
-        auto device = offlineDevice();
-        auto buffer = loadBuffer(*device, tone_);
-        buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kSettleFrames);
+        loadFresh(tone_);
+        loopUntilSettled();
         EXPECT_LE(
-            stepAcross(*device, offset + 1,
-                       [&] { buffer->SetCurrentPosition(1013 * VoiceHandle::kBytesPerFrame); }),
+            stepAcross(offset + 1,
+                       [&] { buffer_->SetCurrentPosition(1013 * VoiceHandle::kBytesPerFrame); }),
             allowed());
-        buffer->Stop();
-        pull(*device, kSettleFrames + offset);
-        EXPECT_LE(stepAcross(*device, 8, [&] { buffer->Play(DSBPLAY_LOOPING); }), allowed());
+        buffer_->Stop();
+        pull(*device_, kSettleFrames + offset);
+        EXPECT_LE(stepAcross(8, [&] { buffer_->Play(DSBPLAY_LOOPING); }), allowed());
     }
 }
 
@@ -162,22 +164,21 @@
     const float full = level / 32768.0f;
     const std::size_t tenMs = kDeviceRate / 100;
 
-    auto device = offlineDevice();
-    auto buffer = loadBuffer(*device, path);
-    buffer->Play(DSBPLAY_LOOPING);
-    auto in = left(pull(*device, tenMs));
+    loadFresh(path);
+    buffer_->Play(DSBPLAY_LOOPING);
+    auto in = left(pull(*device_, tenMs));
     EXPECT_LT(in.front(), 0.1f * full);
     EXPECT_TRUE(rising(in, 1e-5f * full));
     EXPECT_FLOAT_EQ(in.back(), full);
 
-    buffer->SetVolume(-600);
-    auto down = left(pull(*device, tenMs));
+    buffer_->SetVolume(-600);
+    auto down = left(pull(*device_, tenMs));
     EXPECT_GT(down.front(), 0.9f * full);
     EXPECT_TRUE(falling(down, 1e-5f * full));
     EXPECT_NEAR(down.back(), full * std::pow(10.0, -0.3), 1e-6);
 
-    buffer->Stop();
-    auto out = left(pull(*device, tenMs));
+    buffer_->Stop();
+    auto out = left(pull(*device_, tenMs));
     EXPECT_GT(out.front(), 0.9f * down.back());
     EXPECT_TRUE(falling(out, 1e-5f * full));
     EXPECT_EQ(out.back(), 0.0f);
